When a data page refuses an append, the error is a fixed text that gives neither the sizes involved nor the page. Make each refusal state the numbers behind it, plus the page id when the page is full or corrupt, so failures can be diagnosed. Callers must still recognise the same named errors.

AppendRow refuses a row in three cases, and each one returns the bare named error. ErrPageFull therefore always reads "data page full" and ErrDataPageCorrupt always reads "data page corrupt", whichever page is involved. The values that decided the refusal, namely len, dataEnd_ and pageID_, are all at hand at that point but are lost on return. The corrupt case suffers most, because someone who wants to inspect the damaged page first has to find out which page it is.

Error::Wrap with a named error and a cause fits this need. It puts the named message first, then ": " and the cause's message, and it keeps the named error's id, so Is(err, ErrPageFull) still holds. An anonymous Error with the formatted text would lose that identity, and callers that start a new page on ErrPageFull would probably stop recognising it. For ErrRowTooLarge I leave the page id out, since that row fits no data page and the id would only mislead.

The conditions and their order stay as they are, so the same rows are accepted and refused, and each return still comes before the first write to the slot. The free room in the full case is kPageSize minus dataEnd_. That subtraction cannot wrap, because the corrupt check has already rejected a dataEnd_ above kPageSize. The full case may be a routine signal for filling pages, but building a short string once per refusal is a small cost. The visible difference is the longer message, so any code that compares whole message texts instead of using Is still has to be checked for.

Take page 7 with dataEnd_ at 16324 and a row of 100 bytes. Today the error says "data page full"; afterwards it says "data page full: page 7: slot needs 104 bytes, 60 free". If the same page has a dataEnd_ of 39, the message becomes "data page corrupt: page 7: used size 39 outside 40..16384". A test should pin down Is for all three errors, check that the numbers appear in the messages, and confirm that a row of 16340 bytes on an empty page is still accepted.

@@ -9,6 +9,7 @@
 #include "kyvo/core/index/datapage/data_page.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kyvo/common/endian.h"
@@ -61,13 +62,29 @@
 
 Status DataPage::AppendRow(ByteView storedRow) {
   const std::size_t len = storedRow.size();
-  if (len > kMaxStoredRow) return Fail(ErrRowTooLarge);
+  // Each refusal wraps its named error, so callers still match it with Is while the message carries
+  // the numbers behind it.
+  if (len > kMaxStoredRow) {
+    return Fail(Error::Wrap(ErrRowTooLarge, Error("row of " + std::to_string(len) +
+                                                  " bytes, limit " +
+                                                  std::to_string(kMaxStoredRow))));
+  }
   // This is checked before the room test: a dataEnd below 40 would place the new slot over the
   // header.
-  if (dataEnd_ < kSlotsOff || dataEnd_ > page::kPageSize) return Fail(ErrDataPageCorrupt);
+  if (dataEnd_ < kSlotsOff || dataEnd_ > page::kPageSize) {
+    return Fail(Error::Wrap(
+        ErrDataPageCorrupt,
+        Error("page " + std::to_string(pageID_) + ": used size " + std::to_string(dataEnd_) +
+              " outside " + std::to_string(kSlotsOff) + ".." + std::to_string(page::kPageSize))));
+  }
   // Example: an empty page has dataEnd 40, so the largest row of 16340 bytes ends exactly at 16384
   // and is accepted.
-  if (dataEnd_ + kLenWordSize + len > page::kPageSize) return Fail(ErrPageFull);
+  if (dataEnd_ + kLenWordSize + len > page::kPageSize) {
+    return Fail(Error::Wrap(
+        ErrPageFull, Error("page " + std::to_string(pageID_) + ": slot needs " +
+                           std::to_string(kLenWordSize + len) + " bytes, " +
+                           std::to_string(page::kPageSize - dataEnd_) + " free")));
+  }
 
   std::uint8_t* slot = buf_->data() + dataEnd_;
   StoreLE32(slot, static_cast<std::uint32_t>(len));
